The load menu works out its rows twice. The drawing and the click handling each walk the slots, skip the unused ones and count the row position, so a change to one can leave a click loading or deleting a different save from the one shown there. The other menus use one table for both.

Describe the rows in one place that both drawing and clicks follow. The build should also fail if the rows, their delete buttons and the back button would overlap with all slots in use. What players see and what a click does must stay the same.

The load menu shows the used slots packed from the top, so a slot number and a row position are two different things. Today `drawLoadMenu` and `clickLoadMenu` each translate between them on their own. Both start `k` at 0, loop over `n` up to `saveSlotCount`, skip the slots whose `saveSlotUsed` flag is false, and increment `k` at the end of the body. Only the functions `rowTarget` and `deleteTarget` are shared.

The two loops agree at present, so this is not a visible fault. It is a weakness in how the menu is built. If someone changes the order or the skipping in the drawing and forgets the clicks, the player sees one save and gets another. With a delete button under each row, that mistake would remove the wrong save. The layout header already states the rule that one table per menu serves both the drawing and the clicks, and this menu follows it only halfway.

A second assumption is written down only as a comment. `clickLoadMenu` says that the targets do not overlap, and its loop relies on that, because it carries on after a hit and tests the remaining targets. The geometry comes from literals such as `10 + 15 * k`, while the number of rows comes from `saveSlotCount`, which is defined elsewhere. Nothing ties these together, so the comment can become false without anyone noticing.

I want one function, `usedRows`, that reads the flags and returns the rows in slot order. Each `SaveRow` holds the slot number, the target that loads the save and the target that deletes it. Both screen functions then iterate over that result and never count positions themselves. The pairing of slot and position exists in a single loop, so the two sides cannot disagree about it for the same flags.

The menu cannot use a constant array of `MenuItem` as a fixed menu could. Its rows depend on which slots are used, and a `MenuItem` carries a `ScreenEvent` but no slot number. A load also has to happen before the menu knows whether to report `SaveLoaded`. A small structure local to this file therefore fits better than stretching the shared one, and it needs no change in any header.

I considered storing the rows in `loadMenu` while drawing and reading them back on a click. That would guarantee that a click sees exactly the drawn rows, but it adds state to a structure declared in the header, and a click without an earlier drawing would find no rows. Today a click reads the current flags, and I keep that by building the rows anew in each function. It costs a loop over a handful of flags.

For the container I prefer a fixed array of `saveSlotCount` entries with a count to a `std::vector`. The upper bound is known at compile time, and the rows are built on every drawing, so an allocation there buys nothing. With `begin` and `end` on `SaveRows`, a range-based `for` visits just the filled entries. The temporary that `usedRows` returns stays alive for the whole loop, because the range-based `for` binds it to a reference.

Take slots 1 and 3 as the used ones. Under the present lines slot 1 gets `k` 0 and a row centred at 10 percent, with its delete button at 15. Slot 3 gets `k` 1, a row at 25 and a delete button at 30. A click at the middle of the screen's width and 25 percent down loads slot 3. Under the new lines `usedRows` returns two entries, slot 1 with centres 10 and 15 and slot 3 with centres 25 and 30, so the same click loads the same slot.

To check the overlap at compile time I make `rowTarget` and `deleteTarget` `constexpr` and compare neighbouring targets with `isBelow`. The first row covers 7 to 13 percent and its delete button 13 to 17, so they touch at 13. Hits are tested strictly inside the rectangle, so touching is harmless and the comparison has to be `>=`. The second row starts at 22, clear of the button above it. Because every row repeats at the same distance, checking the first pair and the next row covers the spacing of all of them.

The back button needs its own check, since it sits at a fixed place. Its target is centred at 87 with a half-height of 4, so it starts at 83. With five slots the last delete button is centred at 75 and ends at 77, and the assertion holds. With six slots that button would be centred at 90 and end at 92, overlapping the back button. The present lines would compile regardless, whereas the new ones stop the build with a message that names the overlap.

Once the targets are known to be separate, the first hit decides the click. I therefore return from `clickLoadMenu` as soon as a row or a delete button is hit, and the `event` variable is no longer needed. A successful load still returns `SaveLoaded`. A failed load, a deletion and a click on empty space still return `None`. The back button is still tested before any row, so its precedence does not change.

The handling of failed loads must survive the rewrite exactly. A successful load clears `failedSlot`. A failed one stores the slot together with the time stamp from `shownTimes`, which the drawing fills for each row. Deleting the marked slot clears the mark. All of these are indexed by slot number and not by row position, so I keep `n` as the name bound to the slot in both loops, and those statements keep their meaning.

The edge cases are few. With no slot used, `count` stays 0, both loops run zero times, and only the back button and the particles are drawn. With all five used, `count` reaches 5, which is exactly the size of the array, so the last write is at index 4. Deleting a save may change the flags during a click, but the rows were already copied by then and the function returns straight after the deletion.

A test should pin the correspondence with gaps between the used slots, because a full or empty menu would hide a mistake in the packing. Marking slots 1 and 3 as used, then clicking at 25 percent and at 30 percent, should load and delete slot 3, and slot 1 should remain untouched. The texts and their positions on such a screen can be compared through the text trace. The overlap needs no runtime test, since the assertions are evaluated in every build.

@@ -32,8 +32,47 @@
 }
 
 // Row k of the used slots and the delete button under it.
-ClickTarget rowTarget(int k) { return {50, 10 + 15 * k, 25, 3}; }
-ClickTarget deleteTarget(int k) { return {50, rowTarget(k).cy + 5, 25, 2}; }
+constexpr ClickTarget rowTarget(int k) { return {50, 10 + 15 * k, 25, 3}; }
+constexpr ClickTarget deleteTarget(int k) { return {50, rowTarget(k).cy + 5, 25, 2}; }
+
+// Whether lower starts where upper ends or further down: hits are tested strictly, so the two may touch.
+constexpr bool isBelow(const ClickTarget& lower, const ClickTarget& upper)
+{
+    return lower.cy - lower.hh >= upper.cy + upper.hh;
+}
+// A click hits one target at most, even with every slot used.
+static_assert(isBelow(deleteTarget(0), rowTarget(0)), "a delete button overlaps its row");
+static_assert(isBelow(rowTarget(1), deleteTarget(0)), "a row overlaps the delete button above it");
+static_assert(isBelow(backButton.target, deleteTarget(saveSlotCount - 1)), "the last row overlaps the back button");
+
+// A used slot, the target that loads its save and the one that deletes it.
+struct SaveRow {
+    int slot;
+    ClickTarget load;
+    ClickTarget erase;
+};
+
+// The rows of the menu from the top down; the first count entries are filled.
+struct SaveRows {
+    SaveRow rows[saveSlotCount] = {};
+    int count = 0;
+
+    const SaveRow* begin() const { return rows; }
+    const SaveRow* end() const { return rows + count; }
+};
+
+// One row per used slot, in slot order, by the slot flags as they stand. Both the drawing and the
+// clicks go by these rows, so the two cannot drift apart.
+SaveRows usedRows()
+{
+    SaveRows used;
+    for (int n = 0; n < saveSlotCount; ++n) {
+        if (!saveSlots.saveSlotUsed[n]) continue;
+        used.rows[used.count] = {n, rowTarget(used.count), deleteTarget(used.count)};
+        ++used.count;
+    }
+    return used;
+}
 
 // A hand-edited time stamp may lie anywhere in 64 bits: the age saturates instead of wrapping.
 long long ageSince(long long now, long long stamp)
@@ -80,19 +119,16 @@
     scanSaveSlots(times, scores, readable);
     if (loadMenu.failedSlot >= 0 && !saveSlots.saveSlotUsed[loadMenu.failedSlot]) loadMenu.failedSlot = -1;
 
-    int k = 0;
-    for (int n = 0; n < saveSlotCount; ++n) {
-        if (!saveSlots.saveSlotUsed[n]) continue;
+    for (const auto& [n, load, erase] : usedRows()) {
         loadMenu.shownTimes[n] = times[n];
         const bool failed = n == loadMenu.failedSlot && times[n] == loadMenu.failedStamp;
         if (!readable[n] || failed) {
-            drawMenuItem(damagedSaveText, rowTarget(k));
+            drawMenuItem(damagedSaveText, load);
         } else {
             const long long age = ageSince(static_cast<long long>(std::time(nullptr)), times[n]);
-            drawMenuItem(saveRowLabel(age, scores[n]).c_str(), rowTarget(k));
+            drawMenuItem(saveRowLabel(age, scores[n]).c_str(), load);
         }
-        drawMenuItem(deleteSaveText, deleteTarget(k));
-        ++k;
+        drawMenuItem(deleteSaveText, erase);
     }
     drawBackButton();
     drawMenuParticles();
@@ -106,25 +142,22 @@
 ScreenEvent clickLoadMenu()
 {
     if (backButtonClicked() == ScreenEvent::BackChosen) return ScreenEvent::BackChosen;
-    // The rows use the flags of the last scan, as the drawing did; the targets do not overlap.
-    ScreenEvent event = ScreenEvent::None;
-    int k = 0;
-    for (int n = 0; n < saveSlotCount; ++n) {
-        if (!saveSlots.saveSlotUsed[n]) continue;
-        if (hitTest(rowTarget(k))) {
+    // The rows use the flags of the last scan, as the drawing did; the first target hit is the only one.
+    for (const auto& [n, load, erase] : usedRows()) {
+        if (hitTest(load)) {
             if (loadGame(gameSettings, n)) {
                 loadMenu.failedSlot = -1;
-                event = ScreenEvent::SaveLoaded;
-            } else {
-                loadMenu.failedSlot = n;
-                loadMenu.failedStamp = loadMenu.shownTimes[n];
+                return ScreenEvent::SaveLoaded;
             }
+            loadMenu.failedSlot = n;
+            loadMenu.failedStamp = loadMenu.shownTimes[n];
+            return ScreenEvent::None;
         }
-        if (hitTest(deleteTarget(k))) {
+        if (hitTest(erase)) {
             deleteSave(n);
             if (loadMenu.failedSlot == n) loadMenu.failedSlot = -1;
+            return ScreenEvent::None;
         }
-        ++k;
     }
-    return event;
+    return ScreenEvent::None;
 }
